The save-game fuzz target exercises reading: it lists a save, reads its record whole and in two parts, and compares check words. It never writes a save, so a fault in writing, naming, replacing or deleting one would go unnoticed. For a listed save whose record is not empty, the target should also write that record back as a new save, confirm that it is listed and reads back as written, and delete it. Where the split point is above zero, it should then replace the listed save with the record up to that point and confirm the result likewise.

The target finishes once it has compared `once.value` with `pieces.value`. By then it knows that a listed save reads consistently, whole or in two parts, and that the check word does not depend on the split. That is only half of the storage interface. `writeSaveGame` enciphers a header and a record, chooses a file name when the entry has none, and promises that the old file stays whole until the new one is completely on the disk. None of that runs here, so a writer that disagrees with the reader about the layout would pass.

The input already provides what a write check needs: a description that the listing accepted, a record of `count` bytes and a split point. I therefore write back what was just read instead of inventing contents. The alternative is to call `scrambleSaveHeader` and `unscrambleSaveHeader` directly on a buffer, but that would cover the header alone and miss naming, file replacement and the data part. Going through `writeSaveGame`, `findSaveGames` and `readSaveGame` checks the path that the save menus probably use.

There are two different writes to cover, so the common part belongs in one helper, `checkWrittenSave`. It takes the entry, the record and the number of saves expected afterwards. It writes, lists, finds the entry by file name, compares the description and data size, and finally compares the bytes read back. The first call uses a fresh entry with an empty `fileName` and expects two saves, because the name chosen must not be that of the save already there. The second call keeps the listed name, sets `dataSize` to `split` and expects one save. `dataSize` has to carry the length, since `writeSaveGame` has no other parameter for it apart from one marked unused.

Take a listed save with a 10-byte record and `split` equal to 3. At present the target reads those bytes, refuses a read at offset 10, compares the two check words and returns. With the new checks, it also writes a 10-byte copy, expects two listed saves, reads the copy back and deletes it. It then writes the first 3 bytes over the listed save and expects a single save with a data size of 3. If the writer left the old tail in the file, the listing should report 10 instead, and the target would stop.

The edge values need some care. With `split` equal to 0 the second write is skipped, and with `count` equal to 0 both are, because the declaration of `writeSaveGame` does not say whether an empty record is accepted and I don't want the target to assert something unspecified. When `split` equals `count`, the replacement has the same length as the old record, which is still a valid case. The copy must be deleted before the replacement, both because the second call expects one save and because the folder lasts for the whole run, so a leftover copy could upset the listing for the next input.

One existing line also matters. The read past the record uses `whole` as its destination, and nothing in the interface promises that a refused read leaves the buffer untouched. Since `whole` now becomes the reference for both writes, that read gets a byte of its own, `beyond`. The check itself is the same: one byte requested at offset `count` must not succeed.

The comparison is strict where the interface is clear and silent elsewhere. Descriptions are compared as strings, because bytes after the terminator carry no promise, and I do not compare `attributes` or `fileTime`, which may legitimately differ after a write. `checkWrittenSave` records the size before it calls `writeSaveGame`, so the listing is measured against what was asked for. The comment at the top of the target has to mention the write-back as well, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Save games on any input: the header is listed or refused, and a listed save's record reads the
 // same whole and in two parts split where the input says (the cipher restarts at the offset), with
-// the same check word either way.
+// the same check word either way. A record that is not empty is then written back, as a new save and
+// cut at the split over the listed one, and must be listed and read as it was written.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "wincore/savegame.h"
@@ -8,6 +9,36 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Writes the first dataSize bytes of the record as the save, then expects to find it among the
+// given number of saves and to read the same bytes back.
+void checkWrittenSave(SSaveGameEntry& save, const std::vector<uint8_t>& record, const int32_t expected) {
+    const int32_t count = save.dataSize;
+    if (writeSaveGame(kSaveDeviceDisk, &save, 0, record.data()) != kStorageOk) {
+        fuzzCheckFailed("a save does not write");
+    }
+    SSaveGameEntry entries[3];
+    if (findSaveGames(kSaveDeviceDisk, entries, 3) != expected) {
+        fuzzCheckFailed("a write leaves the wrong number of saves");
+    }
+    int32_t at = 0;
+    while (at < expected && std::strcmp(entries[at].fileName, save.fileName) != 0) {
+        ++at;
+    }
+    if (at == expected || std::strcmp(entries[at].description, save.description) != 0 ||
+        entries[at].dataSize != count) {
+        fuzzCheckFailed("a written save is not listed as it was written");
+    }
+    std::vector<uint8_t> back(static_cast<size_t>(count));
+    if (readSaveGame(kSaveDeviceDisk, save.fileName, back.data(), 0, count) != kStorageOk ||
+        std::memcmp(back.data(), record.data(), back.size()) != 0) {
+        fuzzCheckFailed("a written record does not read back the same");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
     if (size < 2 || size > (1u << 20)) {
@@ -46,7 +77,8 @@
     if (std::memcmp(whole.data(), parts.data(), static_cast<size_t>(count)) != 0) {
         fuzzCheckFailed("a record read in parts differs from the whole");
     }
-    if (readSaveGame(kSaveDeviceDisk, entry.fileName, whole.data(), count, 1) == kStorageOk) {
+    uint8_t beyond = 0;  // the whole record is written back below, so it is not the target here
+    if (readSaveGame(kSaveDeviceDisk, entry.fileName, &beyond, count, 1) == kStorageOk) {
         fuzzCheckFailed("a read past the record succeeded");
     }
     SConsoleSaveFileCrc once;
@@ -61,5 +93,21 @@
     if (once.value != pieces.value) {
         fuzzCheckFailed("the check word depends on how the record is split");
     }
+    if (count == 0) {
+        return 0;
+    }
+    SSaveGameEntry copy;  // no file name: the write chooses one
+    std::memcpy(copy.description, entry.description, sizeof(copy.description));
+    copy.dataSize = count;
+    checkWrittenSave(copy, whole, 2);
+    if (deleteSaveGame(kSaveDeviceDisk, copy.fileName) != kStorageOk) {
+        fuzzCheckFailed("a written save does not delete");
+    }
+    if (split > 0) {
+        // Nothing of a longer record may stay behind the one that replaces it.
+        SSaveGameEntry replaced = entry;
+        replaced.dataSize = split;
+        checkWrittenSave(replaced, whole, 1);
+    }
     return 0;
 }
